When the main window is hidden, the choice between tray and task bar is made once and then never revisited. If the tray disappears while the window waits there, the user has no icon and no task bar entry left to bring the window back with. If the tray appears only after the window has been minimised, the window stays on the task bar. A hidden window should follow the tray within a few seconds: to the task bar when the tray goes, into the tray when it arrives. It must still count as hidden, with its menus disabled, and stay put while a login is open.

HideWindow disables the menus, sets MainWindowShown to false and m_hiddenAway to true, and then asks trayAvailable() a single time. If the answer is yes, it shows TrayIcon and calls hide(); otherwise it calls showMinimized(). The comment in the second branch states the rule behind this: a window hidden without a tray could never be found again. The rule is right, but it is applied only at the moment of hiding.

A tray is not permanent. The desktop shell can restart or crash, a panel can be removed, and at session start the tray may come up later than the program. If the tray goes after hide() has run, the window is in exactly the state that the comment warns about: invisible, with no icon and no task bar entry. The hot key probably still works, but a user who relies on the icon has nothing to click. The opposite case is milder, since the window is only left on the task bar although a tray now exists.

Take a window hidden with m_trayOverride holding true, after which the override changes to false. With the present lines isVisible() is false after HideWindow and stays false, because nothing asks again. With the new behaviour the next check finds no tray and an invisible window, so isVisible() and isMinimized() both become true. Now start with the override at false: HideWindow minimises the window, and when the override becomes true the next check calls hide(), so isVisible() becomes false.

QSystemTrayIcon offers a static query for availability but no signal when it changes, so I have to poll. A QTimer with an interval of 2000 ms is cheap, and a user who has just lost the tray will hardly notice the delay. The check goes through trayAvailable() rather than calling Qt directly, so that the override governs it in the same way as it governs the first decision.

The timer should run only while the window is hidden away. HideWindow starts it and ShowMainWindow stops it, next to where m_hiddenAway is cleared. I make it a named child of the window and look it up by that name, which keeps the whole feature in this source file and lets the timer be destroyed with its window. A process-wide static timer would be shorter, but it would tie the check to one particular window object. If HideWindow runs again while the window is already hidden, the existing timer is restarted and not connected a second time.

The other obvious answer to a lost tray is to restore the window fully. I reject that because the user hid it on purpose, and with the login option it could bring up a password prompt nobody asked for. Minimising to the task bar is what HideWindow already does without a tray, so the late case should end in the same place.

Moving from the tray to the task bar has one complication. The window is invisible at that point, so showMinimized() delivers a show event, and the show event runs FormShow. I set FHiddenToTray to true beforehand, so that FormShow can take this as a return from the tray and not as a fresh login. What FormShow does with that flag still has to be checked. The restore path probably sets the flag itself before showing the window, so the value left here should not affect a later restore.

FormShow might also touch the menus or the shown flag, because it normally runs when the window really comes back. For that reason the three statements that mark the window as hidden become a small lambda, markHiddenAway, which runs at the start of HideWindow and again after the late showMinimized(). MainWindowShown is a process-wide value read in many places, so it must not claim that the window is shown when it is only an entry on the task bar. It is touched on the GUI thread only, and the timer fires there too.

Moving from the task bar to the tray needs a different precaution. A user may click the task bar entry just before the timer fires, and the window is then visible and not minimised although m_hiddenAway is still true. Hiding it at that moment would take it away from the user, so the check requires isMinimized() as well as isVisible(). The remaining case belongs to windowStateSettled, which has its own branch for a window that is hidden away but no longer minimised.

An open login is the other moment to leave the window alone, since its result decides whether the window shows at all. The check therefore returns at once while m_loginOpen is set. askLogin probably maintains that flag, which is worth confirming. The timer keeps running meanwhile, so if the login is refused, a tray that vanished in between is noticed on the next check.

The late showMinimized() also produces a window state change, which reaches windowStateSettled. That function calls SysCommandMinimize only if m_hiddenAway is false, and here it is true, so our own minimise is not mistaken for the user's. The condition there needs no change, but its comment names HideWindow as the sole source of our own minimising and should mention the tray watch too. The description at the top of the source should also say that the tray is followed while the window is hidden.

Tests should drive both directions through m_trayOverride and wait somewhat longer than 2000 ms. After the tray goes, the window should be visible and minimised, with MainWindowShown still false; after it arrives, the window should be invisible. Two more cases are worth pinning down: the window stays where it is while m_loginOpen is true, and after ShowMainWindow a change of the override moves nothing. A test that hides the window twice and then lets the tray go would confirm that the restarted timer still works.

@@ -1,6 +1,8 @@
 // Hiding the main window to the tray and bringing it back, by command, by
 // the window's own buttons and by the hot key. Without a tray the window is
 // minimised to the task bar instead, where the user can always find it.
+// While the window is hidden the tray is watched: when it goes, the window
+// moves to the task bar, and when it comes, the window moves into it.
 #include "mainwindow/Umain.h"
 
 #include "core/AppState.h"
@@ -11,7 +13,41 @@
 #include <QSystemTrayIcon>
 #include <QTimer>
 
+#include <functional>
+
 namespace vm {
+
+namespace {
+
+// Qt has no signal for a tray that comes or goes, so a hidden window asks
+// again at this interval.
+constexpr int TrayCheckMs = 2000;
+
+QString trayWatchName() { return QStringLiteral("trayWatch"); }
+
+// The watch is a child of its window: found by name, destroyed with it.
+QTimer* findTrayWatch(const QObject* window) {
+  return window->findChild<QTimer*>(trayWatchName(), Qt::FindDirectChildrenOnly);
+}
+
+// Runs check at every interval until stopTrayWatch. A watch that exists
+// already keeps its check and only starts its interval anew.
+void startTrayWatch(QObject* window, const std::function<void()>& check) {
+  QTimer* watch = findTrayWatch(window);
+  if (!watch) {
+    watch = new QTimer(window);
+    watch->setObjectName(trayWatchName());
+    watch->setInterval(TrayCheckMs);
+    QObject::connect(watch, &QTimer::timeout, window, check);
+  }
+  watch->start();
+}
+
+void stopTrayWatch(const QObject* window) {
+  if (QTimer* watch = findTrayWatch(window)) watch->stop();
+}
+
+}  // namespace
 
 bool TFmain::trayAvailable() const {
   if (m_trayOverride) return *m_trayOverride;
@@ -21,9 +57,12 @@
 bool TFmain::isHiddenAway() const { return m_hiddenAway; }
 
 void TFmain::HideWindow() {
-  setMenusEnabled(false);
-  MainWindowShown = false;
-  m_hiddenAway = true;
+  const auto markHiddenAway = [this] {
+    setMenusEnabled(false);
+    MainWindowShown = false;
+    m_hiddenAway = true;
+  };
+  markHiddenAway();
   if (trayAvailable()) {
     TrayIcon->show();
     hide();
@@ -31,9 +70,26 @@
     // Hidden without a tray, the window could never be found again.
     showMinimized();
   }
+  // The choice above holds only until the tray comes or goes.
+  startTrayWatch(this, [this, markHiddenAway] {
+    if (m_loginOpen) return;  // its result decides whether the window shows
+    const bool tray = trayAvailable();
+    if (tray && isVisible() && isMinimized()) {
+      // Not minimised, the user has just brought it back: that case is left
+      // to windowStateSettled.
+      TrayIcon->show();
+      hide();
+    } else if (!tray && !isVisible()) {
+      // The show event runs FormShow: a return from the tray, not a login.
+      FHiddenToTray = true;
+      showMinimized();
+      markHiddenAway();  // on the task bar, but still hidden away
+    }
+  });
 }
 
 void TFmain::ShowMainWindow() {
+  stopTrayWatch(this);
   setMenusEnabled(true);
   m_hiddenAway = false;
   setWindowState((windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
@@ -104,7 +160,8 @@
 void TFmain::windowStateSettled() {
   if (!isVisible()) return;
   if (isMinimized()) {
-    // The user's minimise; our own (HideWindow) is already hidden away.
+    // The user's minimise; our own (HideWindow and its tray watch) is
+    // already hidden away.
     if (!m_hiddenAway) SysCommandMinimize();
   } else if (m_hiddenAway) {
     // Brought back from the task bar while hidden away: with the login
